When `ReplaceFilesTogether` fails partway, it puts the earlier files back, but it says nothing if that does not work. The user then sees only why the one file could not be written, while another file may be missing and its old content may sit under a backup name nobody mentions. The failure should also name each file that could not be put back, with its backup name and the reason, and each newly written file that could not be removed. It must stay a single line, and when everything goes back cleanly the message should read as it does today.

`ReplaceFilesTogether` moves finished part files onto their targets one after the other through `Replacement::Take`. When one `Take` fails, the function returns `taken` as it is, and the destructor of `Replacement` then calls `Undo`. So the message is already settled before the rollback starts, and nothing the rollback finds out can reach the user.

`Undo` itself also throws that information away. It ignores the result of `std::remove` on the target, and it casts the result of `MoveOnto` to `void`. If the move back from `Backup` fails after the target has been removed, the target's name is empty and the old content exists only under the backup name. That is the moment when the user most needs one more piece of information, namely where the old file is, and it is the one thing the tool leaves out.

The lexicon builder passes a table and its memo file here as a pair, so take `words.dbf` and `words.dbt`. Say `words.dbf` is in place with its old content kept as `words.dbf.old`, and the `Take` for `words.dbt` fails with "words.dbt cannot be written: Permission denied". If moving `words.dbf.old` back fails as well, the present code returns only that sentence about `words.dbt`. With the new code the same situation gives "words.dbt cannot be written: Permission denied; cannot put back the old words.dbf from words.dbf.old: it cannot be written: Permission denied", assuming the move back fails for the same reason.

The rollback has to run before the return value is built, so a destructor cannot do this job. I add a `GiveUp` member that takes the failure of the step, runs `Undo`, and returns a `Failed` whose message is the step's own line followed by whatever could not be put back. `ReplaceFilesTogether` returns that in place of `taken`. Printing to stderr from the destructor would be the smaller change, but an `Outcome` is meant to carry the one line the user is shown, and a second channel would bypass the callers that decide how to present it.

I join the parts with "; " because the message is supposed to be one line. When `Undo` has nothing to report, the loop in `GiveUp` appends nothing and the message is exactly the step's message. A clean rollback therefore reads as it does now, which matters to any caller or test that compares the text.

The work for one target moves into `PutBack`, which returns an `Outcome<>`. `Undo` keeps its newest-first order and collects the messages of the ones that fail. It carries on after a failure, as it does today, because a problem with one file is no reason to leave the others half replaced. With two failures the user gets both names in the same line.

The case without a backup needs care. An empty `Backup` means there was no old file, so the right end state is that nothing has the target's name. Since `Take` ends in `part.Commit(true)` and a target is probably recorded before that call, the target may never have been created, and `std::remove` then fails with `ENOENT`. That is the wanted state, so `PutBack` counts it as success. Any other error is reported, for example "cannot remove words.dbt: Permission denied". I leave the word "new" out of that message, because something else could have taken the name in the meantime.

When there is a backup, I do not report a failed `std::remove` by itself. `MoveOnto` is called with `replace` set, so it can still go over the file that would not go away, and if it succeeds the old content is back and there is nothing to tell. Only its own failure counts. The wording says "cannot put back the old ... from ..." and avoids claiming that the backup still exists, since the move could also fail because somebody deleted it. The reason from `MoveOnto` is worded to follow a file's name, so "it " in front of it makes it read properly.

Running the rollback twice would do damage. A second pass would remove the target that the first pass had just restored, and then find no backup to move. `Undo` therefore sets `finished_` before it touches any file, so the destructor does nothing after `GiveUp`, even if building a message throws halfway. The destructor keeps its call for the case where an exception leaves `ReplaceFilesTogether` before either `Finish` or `GiveUp` is reached. There the messages have no reader, so it drops them explicitly.

A test should pin down that a clean rollback leaves the old contents in place and the message without any "; " part. The failing rollback is harder to provoke, because a folder that refuses the move back usually refuses the earlier moves too, so it probably needs a way to change the folder between the two steps. If that can be arranged, the test should look for both the target and its backup name in the message. The signature of `ReplaceFilesTogether` stays as it is, so the lexicon builder needs no change to receive the longer text.

@@ -370,14 +370,18 @@
 }
 
 // The files that have taken their names, with where their old content is
-// kept; put back as they were when a later one fails.
+// kept; put back as they were when a later one fails. What cannot be put back
+// is named in the failure, with the backup name its old content was kept
+// under.
 class Replacement {
  public:
   Replacement() = default;
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (!finished_) Undo();
+    // Only when something threw: a step that fails goes through GiveUp, and
+    // here nobody is left to be told.
+    if (!finished_) (void)Undo();
   }
 
   // The part file takes its target's name, the old file kept under a backup name.
@@ -392,6 +396,14 @@
     return part.Commit(true);
   }
 
+  // A step failed: the files go back to what they were. The failure to pass on
+  // is the step's own line, followed by whatever could not be put back.
+  Failed GiveUp(const Failed& step) {
+    std::string message = step.Message;
+    for (const std::string& left : Undo()) message += "; " + left;
+    return Fail(std::move(message));
+  }
+
   // All in place: the old contents go.
   void Finish() {
     for (const Taken& t : taken_) {
@@ -406,11 +418,32 @@
     std::string Backup;  // none when there was no old file
   };
 
-  void Undo() {
+  // One target as it was before: its old content under its name again, or
+  // nothing there when there was no old file.
+  static Outcome<> PutBack(const Taken& t) {
+    const int error = std::remove(t.Target.c_str()) == 0 ? 0 : errno;
+    if (t.Backup.empty()) {
+      // Nothing to remove when the new file never took the name.
+      if (error == 0 || error == ENOENT) return Done();
+      return Fail("cannot remove " + t.Target + ": " + SystemMessage(error));
+    }
+    // A target that could not be removed may still be replaced, so only this
+    // move decides.
+    const Outcome<> moved = MoveOnto(t.Backup, t.Target, true);
+    if (moved) return Done();
+    return Fail("cannot put back the old " + t.Target + " from " + t.Backup + ": it " + moved.Message());
+  }
+
+  // Puts every target back, going on past one that fails, and gives a message
+  // for each that did.
+  std::vector<std::string> Undo() {
+    // Set first: a second pass would remove the files this one restores.
+    finished_ = true;
+    std::vector<std::string> left;
     for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
-      std::remove(it->Target.c_str());
-      if (!it->Backup.empty()) (void)MoveOnto(it->Backup, it->Target, true);
-    }
+      if (const Outcome<> back = PutBack(*it); !back) left.push_back(back.Message());
+    }
+    return left;
   }
 
   std::vector<Taken> taken_;
@@ -426,7 +459,7 @@
   // All complete: now they take their names, the old files kept until the end.
   Replacement replacement;
   for (std::unique_ptr<PartFile>& part : *parts) {
-    if (const Outcome<> taken = replacement.Take(*part); !taken) return taken;
+    if (const Outcome<> taken = replacement.Take(*part); !taken) return replacement.GiveUp(taken.Failure());
   }
   replacement.Finish();
   return Done();
